TweenTransform can run without a start transform, in which case it blends from the object's own placement, but the reverse does not work. A tween with a start transform and no target does nothing at all, so an object cannot fly in from a marker to the place where it already stands without an extra target object. We want a tween with a living start and a null target to end at the object's own placement, taken afresh whenever Begin starts such a tween. It must not reparent the object. A target that was set and then destroyed should still change nothing.

TweenTransform::OnUpdate returns at once when `to` is not alive. The other end is treated more generously: when `from` is not alive, the blend runs from m_StartPosition, m_StartRotation and m_StartScale, which are remembered together with m_Transform. So the object's own placement can be the beginning of a tween but not its end. Someone who wants a panel or prop to arrive from a marker at its resting place has to create a second, empty object at that place just to have something to put in `to`.

The data for the missing case is already there. The remembered placement is taken before this tween writes anything, so it is exactly the resting place that a tween without a target should reach. What I need is to let OnUpdate past the guard in that case and choose the remembered values for whichever end has no transform. I do not want a third copy of the three setter calls beside the existing two, so I make one set of calls and choose each end inside its arguments. The setters still run in the order position, scale, rotation, and each pair of reads still happens just before its own write.

The guard needs care, because IsAlive is false both for a null reference and for an object that has been destroyed. If I treated both as having no target, a target destroyed halfway through a tween would send the object back towards its own old placement, with a visible jump. Today the object simply stays where it is in that situation, and that is the right result. So only `to == nullptr` together with a living `from` selects the new behaviour. A destroyed target still returns early, and so does a tween that has neither end.

Take an object resting at x = 4, a start transform at x = -10 and a null target. Under the present lines every factor leaves x at 4, because OnUpdate returns before touching anything. With the new condition, factor 0 gives -10, factor 0.25 gives -10 * 0.75 + 4 * 0.25 = -6.5, and factor 1 gives exactly 4. Scale follows the same weighted sum: a start scale of 0.5 and an own scale of 1 give 0.625 at factor 0.25.

Begin matters as well, because UITween::Begin reuses a group-0 tween that is already on the object. Suppose the object first stood at x = 0 and an earlier run on the same component carried it to a target at x = 4. The component still holds 0 as the remembered placement, so a following run with only a start would end at 0 rather than at 4. I therefore clear m_Transform in Begin when a start is given and the target is null, and the next OnUpdate takes the placement again. The consequence is that a run begun while another is still moving the object ends where the object is at that moment.

I limit that clearing to the new combination. Calls that pass a target keep the remembered placement as they do now, since their blending is not what this work is about. With a duration of 0 or less, Begin samples factor 1 straight away, which remembers the placement and writes the same one back, so the object does not move.

Parenting must not follow the new path. With parentWhenFinished set and no target, SetParent would receive null and probably move the object to the root of the hierarchy. The condition therefore also requires a living target. One effect to be aware of is that a component saved with `from` filled in and `to` left empty, which is idle today, will start moving its object.

Tests should pin down the values at factors 0, 0.25 and 1 for a null target, and that the parent is unchanged after finishing with parentWhenFinished set. They should also cover a target destroyed mid-run leaving the object in place, and a reused component ending at the newer placement. The two existing combinations, a target with and without a start, should give the same values as before.

@@ -3,7 +3,8 @@
  * factor UITween passes to OnUpdate. The volume tween looks up its source on the object and turns
  * itself off if there is none. The transform tween reads its ends from live transforms on every
  * update, so a target that moves is followed; without a start transform it blends from the
- * placement remembered at its first update.
+ * placement remembered at its first update, and with a start transform but no target it blends
+ * from that transform to the remembered placement.
  */
 #include "Scripts/Kit/Tween/TweenTransform.h"
 
@@ -80,8 +81,12 @@
 
 void TweenTransform::OnUpdate(float factor, bool isFinished)
 {
-    // Without a living target nothing is changed, and the reparenting below is skipped too.
-    if (!VornaEngine::Object::IsAlive(to))
+    const bool hasStart = VornaEngine::Object::IsAlive(from);
+    const bool hasTarget = VornaEngine::Object::IsAlive(to);
+    // With no target set (null), a living start is blended to the object's own placement. A target
+    // that was set but has been destroyed changes nothing, so the object stays where it is then
+    // instead of turning back.
+    if (!hasTarget && (to != nullptr || !hasStart))
         return;
     // The start placement is taken once, together with the cached transform; taking it on later
     // updates would read a placement that this tween has already moved.
@@ -92,27 +97,22 @@
         m_StartRotation = m_Transform->GetRotation();
         m_StartScale = m_Transform->GetLocalScale();
     }
-    if (VornaEngine::Object::IsAlive(from))
-    {
-        m_Transform->SetPosition(TweenTransformMix(from->GetPosition(), to->GetPosition(), factor));
-        m_Transform->SetLocalScale(TweenTransformMix(from->GetLocalScale(), to->GetLocalScale(), factor));
-        m_Transform->SetRotation(Quaternion::Slerp(from->GetRotation(), to->GetRotation(), factor));
-    }
-    else
-    {
-        m_Transform->SetPosition(TweenTransformMix(m_StartPosition, to->GetPosition(), factor));
-        m_Transform->SetLocalScale(TweenTransformMix(m_StartScale, to->GetLocalScale(), factor));
-        m_Transform->SetRotation(Quaternion::Slerp(m_StartRotation, to->GetRotation(), factor));
-    }
+    // The remembered placement stands in for whichever end has no transform.
+    m_Transform->SetPosition(TweenTransformMix(hasStart ? from->GetPosition() : m_StartPosition,
+                                               hasTarget ? to->GetPosition() : m_StartPosition, factor));
+    m_Transform->SetLocalScale(TweenTransformMix(hasStart ? from->GetLocalScale() : m_StartScale,
+                                                 hasTarget ? to->GetLocalScale() : m_StartScale, factor));
+    m_Transform->SetRotation(Quaternion::Slerp(hasStart ? from->GetRotation() : m_StartRotation,
+                                               hasTarget ? to->GetRotation() : m_StartRotation, factor));
     // Parenting comes last, after the final placement has been written, and needs isFinished,
-    // which Sample passes on from its caller.
-    if (parentWhenFinished && isFinished)
+    // which Sample passes on from its caller. Without a target the object keeps its parent.
+    if (parentWhenFinished && isFinished && hasTarget)
         m_Transform->SetParent(to);
 }
 
 TweenTransform* TweenTransform::Begin(VornaEngine::GameObject* go, float duration, VornaEngine::Transform* target)
 {
-    // A null start selects the branch of OnUpdate that blends from the remembered placement.
+    // A null start makes OnUpdate blend from the remembered placement.
     return Begin(go, duration, nullptr, target);
 }
 
@@ -122,6 +122,10 @@
     TweenTransform* comp = UITween::Begin<TweenTransform>(go, duration);
     comp->from = start;
     comp->to = target;
+    // With only a start the tween ends at the object's own placement. A reused tween may still
+    // remember one from an earlier run, so it is dropped here and the next OnUpdate takes it afresh.
+    if (start != nullptr && target == nullptr)
+        comp->m_Transform = nullptr;
     // Needs from and to in place first, because Sample runs OnUpdate straight away, including the
     // reparenting when parentWhenFinished is set.
     if (duration <= 0.0f)
